The account rule tests leave parts of the rules unchecked. The length limit the program reports for a field is never compared with the lengths the check accepts, and no row asks directly whether a single character is a chat character. There are also gaps between the rows: an asterisk in a nick, signs or a blank in a password, a Cyrillic city of wrong length or with a blank, and an e-mail holding a blank or made of two @ signs. Please cover these cases, and check that a sent chat text stays unchanged when converted again, so that the account window and the service cannot drift apart unnoticed.

The rows here test the account rules through two functions, checkAccountField and chatText. The header that declares them also offers accountFieldMaxLength and isChatCharacter, and the opening comment of this test speaks of each row as one call and one comparison, with neither of those functions in the picture. The first could return a wrong number, or the second could misjudge a character, while the field rows still pass. That matters because an input box probably takes its limit from the reported length, while the service judges the text itself.

For the limits I want one table with a row per AccountField, holding the shortest and the longest accepted length. The test body first compares accountFieldMaxLength with the longest length, and then builds a text of each length from zero to one past the longest and checks the verdict. The alternative is to add more single rows in the style of "password, twelve" and "password, thirteen". Those rows pin the two edges well, but they say nothing about the lengths between them, and they do not connect the verdict to the reported number.

A password shows how this works. The present rows give Valid for the twelve letters "abcdefghijkl" and Invalid for the thirteen letters "abcdefghijklm", and accountFieldMaxLength plays no part in either. With the new table the password row carries kPasswordMinLength and 12, so the body expects accountFieldMaxLength to return 12, expects Invalid for lengths 0 to 3 and for 13, and expects Valid for 4 to 12. If the reported limit became 13 while the check stayed at 12, the first comparison would fail.

The e-mail needs special treatment, because a run of the letter a has no @ and is Invalid at any length. I therefore put an @ at index 1 once the text has at least two characters. At length 2 this gives "a@", where the @ comes last, so the verdict has to be Invalid. At length 3 it gives "a@a", which is the shortest valid form and matches the existing row for "a@b". That is why the shortest length for the e-mail is 3, although the general minimum for a field is two characters.

A loop inside a data row has one drawback: a failing QCOMPARE would name the row but not the length. I use QVERIFY2 there and pass the text itself as the message, so a failure shows the exact input. The same reasoning applies to the loop over single characters, where the character becomes the message. The single rows keep QCOMPARE, since their tag already identifies the input.

In the nick rows the comment says that #, $ and ~ are among the separators chatText replaces, and the rows below it cover exactly these three. The comment in chatTexts_data names four separators, with * as the fourth. So "Bob*" has no row today, and a nick check that began to accept the asterisk would go unnoticed. The new row expects Invalid for it, because * is not among the signs a field takes. The comment then has to name all four separators instead of saying "among".

The password rows cover lengths and Cyrillic, but not the signs and not a blank. The header says that every field takes the same Latin letters, digits and signs, so "(p),-.@!_1", which is ten characters long, should be Valid. A blank is outside that set, so "ab cd" should be Invalid even though its five characters lie within the length limits. Both expectations follow from the stated rule and need no knowledge of how the check is written.

The city is the one field where Cyrillic leads to PartlyValid, and this is where the order of the checks could go wrong. The existing length rows for "Aaaaaaaaaaaaaaa" and its sixteen-letter neighbour use Latin letters, and the blank is tested in "New York". An implementation that returned PartlyValid as soon as it met a Cyrillic letter would pass all of those. The new rows give fifteen Cyrillic letters as PartlyValid, sixteen as Invalid, the single letter "Я" as Invalid, and "Новый город" as Invalid because of its blank. A text that mixes both alphabets, such as "Новgorod", should still be PartlyValid.

For the e-mail, the rows have an @ in first place and an @ in last place, each with other characters around it. "@@" has nothing but those two positions, so no @ in it is neither first nor last, and it must be Invalid. The other new row, "a b@c", has a well-placed @ but also a blank, so it shows that the position of the @ does not override the character set. I leave out a text with one @ at the start and another inside, because the rule as worded may be read differently from how the check searches.

For the chat, I want isChatCharacter tested directly and chatText tested on the same single characters. A row lists characters of one class and says whether they are taken. For "@" the predicate must give true and chatText must return "@", and for "/" the predicate must give false and chatText must return "_". The characters / : [ ` and { get their own row, because they stand next to the digit and Latin letter ranges in ASCII, which is where an off-by-one bound would show. For Cyrillic I take the ends of the alphabet in both cases, plus ё, which lies outside the contiguous range.

The existing comparison of chatText(text) with sent can carry one more check at little cost. Since "_" is itself a chat character, converting a sent text again must change nothing. For "a$b*c~d#e" the first call gives "a_b_c_d_e", and a second call on that result must give the same text. This holds for the empty text too. It matters if both the client and the service apply the function to the same line.

The opening comment must change as well, because a row will no longer always be one call and one comparison. The reason given for QTEST_APPLESS_MAIN still stands: the new checks are calls to free functions and need no application object. I do not test kChatTextMaxLength, because the header gives the number without saying that chatText cuts a longer text, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the account rules row by row: checkAccountField judges a nick, password, city or e-mail
  * text as Valid, PartlyValid or Invalid, and chatText turns a chat line into the text that is
- * sent. Each row is one call and one comparison with no other object involved, which is why
+ * sent. The limits rows walk the lengths of a field up to one past its longest, and the
+ * chatCharacters rows ask about single characters. No row involves any other object, which is why
  * QTEST_APPLESS_MAIN is enough. The rows sit on the edges of each rule: the longest length
  * accepted and the next one up, each character class, and the signs that are allowed.
  */
@@ -37,8 +38,9 @@
         QTest::newRow("nick, empty") << F::Nick << "" << C::Invalid;
         QTest::newRow("nick, Cyrillic") << F::Nick << QStringLiteral("Боб") << C::Invalid;
         QTest::newRow("nick, blank") << F::Nick << "Bo b" << C::Invalid;
-        // #, $ and ~ are among the separators chatText replaces, and none of them, nor + or a
+        // #, $, ~ and * are the separators chatText replaces, and none of them, nor + or a
         // blank, is taken in a nick.
+        QTest::newRow("nick, asterisk") << F::Nick << "Bob*" << C::Invalid;
         QTest::newRow("nick, hash") << F::Nick << "Bob#" << C::Invalid;
         QTest::newRow("nick, dollar") << F::Nick << "Bob$" << C::Invalid;
         QTest::newRow("nick, tilde") << F::Nick << "Bob~" << C::Invalid;
@@ -49,6 +51,8 @@
         QTest::newRow("password, twelve") << F::Password << "abcdefghijkl" << C::Valid;
         QTest::newRow("password, thirteen") << F::Password << "abcdefghijklm" << C::Invalid;
         QTest::newRow("password, Cyrillic") << F::Password << QStringLiteral("пароль") << C::Invalid;
+        QTest::newRow("password, signs") << F::Password << "(p),-.@!_1" << C::Valid;
+        QTest::newRow("password, blank") << F::Password << "ab cd" << C::Invalid;
         QTest::newRow("city, Latin") << F::City << "Novosibirsk" << C::Valid;
         // A Cyrillic city, ё included, is PartlyValid rather than Invalid. A blank makes a city
         // Invalid, and 15 characters is the longest accepted.
@@ -57,12 +61,20 @@
         QTest::newRow("city, fifteen") << F::City << "Aaaaaaaaaaaaaaa" << C::Valid;
         QTest::newRow("city, sixteen") << F::City << "Aaaaaaaaaaaaaaaa" << C::Invalid;
         QTest::newRow("city, blank") << F::City << "New York" << C::Invalid;
+        // Cyrillic letters excuse neither a wrong length nor a blank.
+        QTest::newRow("city, both alphabets") << F::City << QStringLiteral("Новgorod") << C::PartlyValid;
+        QTest::newRow("city, fifteen Cyrillic") << F::City << QString(15, u'я') << C::PartlyValid;
+        QTest::newRow("city, sixteen Cyrillic") << F::City << QString(16, u'я') << C::Invalid;
+        QTest::newRow("city, one Cyrillic") << F::City << QStringLiteral("Я") << C::Invalid;
+        QTest::newRow("city, Cyrillic and blank") << F::City << QStringLiteral("Новый город") << C::Invalid;
         // An e-mail needs an @ that is neither its first nor its last character, and another @ may
         // still come last, as a@b@ shows. 26 letters plus "@b.c" give the longest accepted length,
         // 30. Cyrillic is refused.
         QTest::newRow("e-mail, three with @ inside") << F::EMail << "a@b" << C::Valid;
         QTest::newRow("e-mail, @ first") << F::EMail << "@ab" << C::Invalid;
         QTest::newRow("e-mail, @ last") << F::EMail << "ab@" << C::Invalid;
+        QTest::newRow("e-mail, @ first and last") << F::EMail << "@@" << C::Invalid;
+        QTest::newRow("e-mail, blank") << F::EMail << "a b@c" << C::Invalid;
         QTest::newRow("e-mail, no @") << F::EMail << "abc" << C::Invalid;
         QTest::newRow("e-mail, second @ last") << F::EMail << "a@b@" << C::Valid;
         QTest::newRow("e-mail, thirty") << F::EMail << QString(26, u'a') + "@b.c" << C::Valid;
@@ -74,6 +86,33 @@
         QFETCH(QString, text);
         QFETCH(FieldCheck, expected);
         QCOMPARE(checkAccountField(field, text), expected);
+    }
+
+    // The limit a field reports and the lengths its check accepts must agree.
+    void limits_data() {
+        QTest::addColumn<AccountField>("field");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        using F = AccountField;
+        QTest::newRow("nick") << F::Nick << 2 << 12;
+        QTest::newRow("password") << F::Password << kPasswordMinLength << 12;
+        QTest::newRow("city") << F::City << 2 << 15;
+        // An @ with a character on each side of it takes three.
+        QTest::newRow("e-mail") << F::EMail << 3 << 30;
+    }
+    void limits() {
+        QFETCH(AccountField, field);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QCOMPARE(accountFieldMaxLength(field), longest);
+        for (int length = 0; length <= longest + 1; ++length) {
+            QString text(length, u'a');
+            if (field == AccountField::EMail && length > 1)
+                text[1] = u'@';
+            const bool fits = length >= shortest && length <= longest;
+            const FieldCheck expected = fits ? FieldCheck::Valid : FieldCheck::Invalid;
+            QVERIFY2(checkAccountField(field, text) == expected, qPrintable(text));
+        }
     }
 
     void chatTexts_data() {
@@ -98,6 +137,30 @@
         QFETCH(QString, text);
         QFETCH(QString, sent);
         QCOMPARE(chatText(text), sent);
+        // A text in its sent form passes through unchanged.
+        QCOMPARE(chatText(sent), sent);
+    }
+
+    void chatCharacters_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Latin letters") << "AZaz" << true;
+        QTest::newRow("Cyrillic letters") << QStringLiteral("АЯаяё") << true;
+        QTest::newRow("digits") << "09" << true;
+        QTest::newRow("signs") << "!(),-.@_" << true;
+        QTest::newRow("blank and question mark") << " ?" << false;
+        QTest::newRow("separators") << "$*~#" << false;
+        // These stand right beside the digits and the Latin letters in ASCII.
+        QTest::newRow("neighbours of the ranges") << "/:[`{" << false;
+    }
+    void chatCharacters() {
+        QFETCH(QString, characters);
+        QFETCH(bool, taken);
+        for (QChar ch : characters) {
+            QVERIFY2(isChatCharacter(ch) == taken, qPrintable(QString(ch)));
+            const QString sent = taken ? QString(ch) : QStringLiteral("_");
+            QCOMPARE(chatText(QString(ch)), sent);
+        }
     }
 };
 
